The code that turns engine verdicts into comments and marks repeats itself. The search for the first blank in a comment is written twice, the side to move of a new verdict is worked out in two functions, and the check for an existing "?" or "??" needs two calls. The loop in annotate() also mixes measuring a move's loss with marking the move and adding the engine's alternative, so it is hard to follow. Each of these steps should be stated once, and annotate() should read as a short sequence. Comments, marks, variations and verdicts must stay the same.

The main difficulty is in the second half of the annotate() loop. After the comment is written, the loop decides whether a loss can be measured at all, adds the two scores, compares the sum with MISTAKE_CENTIPAWNS, picks a glyph, asks twice whether a glyph is already present, finds the parent, searches its children and finally adds the best move. Those are three separate jobs, and each needs its own comment to be understood inside the loop.

The helpers above it share the problem on a smaller scale. firstWord and afterFirstWord each run text.find(' ') on the same text, and withEvaluation calls them in alternation to step through the comment. hasNag takes one glyph, although the question annotate() asks is whether the move carries either of two. childPlaying returns a node id that annotate() uses only to compare with GameRecord::NONE. startSearch and finishPosition both default-construct a PositionVerdict and then fill redToMove from searchedBoard.

For the comment text I want one function, takeFirstWord, that returns the first word and moves the view past it. With a std::string_view passed by reference this is natural: the word is text.substr(0, text.find(' ')), and the view then drops the word and one blank. The std::min against text.size() covers the case without a blank, where the word is the whole text and there is no blank to drop. The view ends up empty there, as the result of afterFirstWord does today.

withEvaluation needs some care, because the second word may be dropped only when it looks like a time. If takeFirstWord ran directly on comment for that word, an ordinary word would be lost. So I take the word from a copy called rest, and assign rest back to comment only when the test passes. The test itself, a leading digit and a trailing "s" in a word longer than one character, stays as it is.

Take the comment "+0.35/12 1.2s good move". Today afterFirstWord leaves "1.2s good move", firstWord gives "1.2s", and the second afterFirstWord leaves "good move". With takeFirstWord, the first call removes eight characters and the blank, rest then loses "1.2s" and its blank, and comment becomes "good move". For "+0.35/12 good move" the word is "good", which fails the test, so comment keeps "good move" both ways. For a bare "+0.35/12" the view is empty after the first call, and a further call on an empty view removes nothing.

For the marks, isMarkedCostly asks the question annotate() really has: does the move already carry NAG_MISTAKE or NAG_BLUNDER? One std::ranges::any_of over record.nags(node) answers it, where hasNag counts matches in a separate pass for each glyph. The rule stays that an existing "?" or "??" is respected and not supplemented, even when the new loss would suggest the other glyph. Other glyphs do not count as such a mark, as is the case now.

lossOfMove takes over the conditions and the sum. It returns std::nullopt when a score is missing on either side, when bestMove is empty, or when the engine's move is the one played. An optional suits this better than returning 0, because "not measurable" and "lost nothing" are different answers, even if annotate() skips both. evaluationOfMove, another helper that works on verdicts, also returns an optional, so the form is familiar here.

As an example, let the position before the move score 50 centipawns with a best move other than the one played, and let the position after it score 300 for the opponent. Assuming centipawnsOf passes a centipawn score through unchanged, the sum is 350 today and with lossOfMove. BLUNDER_CENTIPAWNS is 300, so the move gets NAG_BLUNDER if it has no mark yet. If the second score were 20, the sum would be 70, below MISTAKE_CENTIPAWNS at 100, and the loop would continue with the next move without a mark or a variation.

childPlaying becomes addVariation, which walks the same children, returns as soon as one of them already plays the move, and otherwise calls addMove. This places the reason for the search, that repeated reviews add the move once, next to the code that ensures it. The variation is still added when the move already has a mark, because that check guards only addNag. The two steps must stay independent, so I keep the addVariation call outside the if.

blankVerdict builds the verdict that both search functions begin with, with redToMove filled in from the request. finishPosition must still call it before the verdict is pushed, because done() supplies the index, so the comment about that stays directly above the call. It also stays ahead of the tickMs() reading, so the order of those two steps does not move. In startSearch the local request reference has no other use and can go.

I considered making these helpers private members of GameReview, but none of them needs the object's state, and members would require changes to the class declaration. Free functions in the unnamed namespace keep the matter internal. annotate() is called from the review runner, the command-line analysis and the analysis test, and its signature and results stay the same for them.

Existing tests of annotate() should pass without modification. What a test should pin down is the behaviour that would be easiest to break: annotating twice leaves one evaluation, one mark and one variation per costly move; a comment whose second word is not a time keeps that word; and a move already marked "?" keeps only that mark when its loss reaches the blunder level, while still receiving the engine's alternative.

@@ -44,14 +44,12 @@
     return evaluation;
 }
 
-std::string_view firstWord(std::string_view text) {
-    // Everything up to the first blank, or the whole text when there is none.
-    return text.substr(0, text.find(' '));
-}
-
-std::string_view afterFirstWord(std::string_view text) {
-    const std::size_t blank = text.find(' ');
-    return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+// Cuts the first word off text and returns it. Text keeps what follows the first blank, or
+// nothing when there is none.
+std::string_view takeFirstWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
 }
 
 // The comment with its leading evaluation ("+0.35/12 1.2s", ours from an earlier review
@@ -60,27 +58,47 @@
     // An earlier evaluation is dropped, together with the word after it when that looks like a
     // time ("1.2s": starts with a digit, ends in s), so repeated reviews do not stack evaluations.
     if (parseEvaluation(comment)) {
-        comment = afterFirstWord(comment);
-        const std::string_view time = firstWord(comment);
+        takeFirstWord(comment);
+        std::string_view rest = comment;
+        const std::string_view time = takeFirstWord(rest);
         if (time.size() > 1 && time.ends_with('s')
             && std::isdigit(static_cast<unsigned char>(time[0])) != 0)
-            comment = afterFirstWord(comment);
+            comment = rest;
     }
     const std::string text = evaluationComment(evaluation);
     // With no other comment left, the evaluation stands alone.
     return comment.empty() ? text : text + " " + std::string(comment);
 }
 
-bool hasNag(const GameRecord& record, int node, int nag) {
-    return std::ranges::count(record.nags(node), nag) > 0;
-}
-
-// The child of node playing move, or NONE.
-int childPlaying(const GameRecord& record, int node, const std::string& move) {
+// A verdict on the position of a request with only its side to move filled in.
+PositionVerdict blankVerdict(const SearchRequest& request) {
+    PositionVerdict verdict;
+    verdict.redToMove = searchedBoard(request).isRedToMove();
+    return verdict;
+}
+
+// What the move played lost against the engine's best move, in centipawns. It can be measured
+// only with both scores and an engine move that differs from the one played.
+std::optional<int> lossOfMove(
+    const PositionVerdict& before, const PositionVerdict& after, const std::string& played) {
+    if (!before.score || !after.score || before.bestMove.empty() || before.bestMove == played)
+        return std::nullopt;
+    // Both from the player's view: what the best move kept, what the move played left.
+    return centipawnsOf(*before.score) + centipawnsOf(*after.score);
+}
+
+// Whether node's move already carries "?" or "??".
+bool isMarkedCostly(const GameRecord& record, int node) {
+    return std::ranges::any_of(record.nags(node),
+        [](int nag) { return nag == NAG_MISTAKE || nag == NAG_BLUNDER; });
+}
+
+// Adds move under node unless a child plays it already, so repeated reviews add it once.
+void addVariation(GameRecord& record, int node, const std::string& move) {
     for (int child = record.firstChild(node); child != GameRecord::NONE;
          child = record.nextSibling(child))
-        if (record.moveText(child) == move) return child;
-    return GameRecord::NONE;
+        if (record.moveText(child) == move) return;
+    record.addMove(node, move);
 }
 
 } // namespace
@@ -137,9 +155,7 @@
 void GameReview::startSearch(EngineProcess& engine) {
     // Positions without a move are judged here: the side to move is mated or stalemated.
     while (done() < total() && terminal_[done()]) {
-        const SearchRequest& request = requests_[done()];
-        PositionVerdict verdict;
-        verdict.redToMove = searchedBoard(request).isRedToMove();
+        PositionVerdict verdict = blankVerdict(requests_[done()]);
         verdict.score = Score { Score::Kind::Mate, 0 };
         verdicts_.push_back(verdict);
     }
@@ -160,9 +176,8 @@
 }
 
 void GameReview::finishPosition(std::string bestMove) {
-    PositionVerdict verdict;
     // done() still indexes the searched position here because the verdict is pushed only below.
-    verdict.redToMove = searchedBoard(requests_[done()]).isRedToMove();
+    PositionVerdict verdict = blankVerdict(requests_[done()]);
     // The time the search took as we saw it: engines count time in different units.
     verdict.timeMs = tickMs() - startedAt_;
     // With no scored rank-1 line, the verdict has no score and depth 0.
@@ -203,22 +218,11 @@
         const PositionVerdict& after = verdicts_[k];
         if (const std::optional<Evaluation> evaluation = evaluationOfMove(after))
             record.setComment(node, withEvaluation(*evaluation, record.comment(node)));
-        const std::string played = record.moveText(node);
-        // A loss can be measured only with both scores and an engine move that differs from the
-        // one played.
-        if (!before.score || !after.score || before.bestMove.empty() || before.bestMove == played)
-            continue;
-        // Both from the player's view: what the best move kept, what the move played left.
-        const int loss = centipawnsOf(*before.score) + centipawnsOf(*after.score);
-        if (loss < MISTAKE_CENTIPAWNS) continue;
-        const int nag = loss >= BLUNDER_CENTIPAWNS ? NAG_BLUNDER : NAG_MISTAKE;
-        if (!hasNag(record, node, NAG_MISTAKE) && !hasNag(record, node, NAG_BLUNDER))
-            record.addNag(node, nag);
-        const int parent = record.parentOf(node);
-        // The best move is added under the parent only when no child plays it yet, so repeated
-        // reviews add it once.
-        if (childPlaying(record, parent, before.bestMove) == GameRecord::NONE)
-            record.addMove(parent, before.bestMove);
+        const std::optional<int> loss = lossOfMove(before, after, record.moveText(node));
+        if (!loss || *loss < MISTAKE_CENTIPAWNS) continue;
+        if (!isMarkedCostly(record, node))
+            record.addNag(node, *loss >= BLUNDER_CENTIPAWNS ? NAG_BLUNDER : NAG_MISTAKE);
+        addVariation(record, record.parentOf(node), before.bestMove);
     }
 }
 
